The trust tests exercise release verification and the version read from a kept signature, but not `VerifyServerList` or `VerifySignedInfo`. The only expiry refused for a release lies years in the past, so a mistake at the moment of expiry goes unnoticed. Please cover signed server lists: wrong product, missing expiry, changed text or comment, untrusted key and unreadable signature. Cover reading signed information whatever its product or expiry. Pin the exact second at which releases and server lists expire, and check that an expired kept release still states its version. Clients rely on these checks before using downloaded data.

The header comment of this test file promises that bad keys, signatures, trusted comments and manifests are refused with the check that failed. The trust module also verifies two other things with the same signature format. `VerifyServerList` checks a signed game-server list, and `VerifySignedInfo` reads the signed fields of a text without judging them further. I want the file to hold these two functions to their contracts as strictly as it holds `VerifyRelease`.

The second weakness is the expiry check for releases. The present refused case expires at 2021-01-01T00:00:00Z, while the call to `VerifyRelease` passes 1700000000 as the current time, which is 2023-11-14T22:13:20Z. That is a distance of almost three years. An implementation that compared with the wrong operator, and so accepted a release at the very second it expires, would still refuse this case.

The contract in `trust/release.h` is precise here: an expiry must lie after `nowUnix`, and `expiresUnix` is described as a time from which the release is not to be used. So equality means refusal, and one second more means acceptance. I add both sides of that boundary to the release table. With an expiry equal to `kNow`, the result must be a refusal whose error contains "expired at 2023-11-14T22:13:20Z". With an expiry of `kNow + 1`, the release must be taken and its two manifest entries must be there.

To express those cases I need the current time in several places, so the literal in the `VerifyRelease` call becomes `kNow`. It has the same value, 1700000000, so the existing cases see the same clock as before. I also want to derive expiries from it by arithmetic, because `kNow + 1` states the intent while a handwritten timestamp makes the reader do the subtraction. The small `Comment` helper therefore fills a `ReleaseInfo` and lets `FormatTrustedComment` write the text.

I considered writing the trusted comments by hand, as the neighbouring cases do. For malformed input that is the right choice, since the formatter would probably not produce a repeated or badly written field, and I leave those cases alone. For well-formed comments that differ only in product or expiry, the formatter is better. It also means that what the module writes is read back by what the module parses, and the product names come from `kProduct` and `kServerListProduct`.

The server list gets its own table instead of extra columns in the release table. The two functions take different arguments: a list has no minimum version and produces no manifest, so a shared loop would need branches that hide what each case checks. The rules differ too. A release may omit its expiry, whereas a server list must carry one, because lists go stale and are signed again for a short time each.

That table accepts exactly one kind of input: the signed text, under the server-list product, with an expiry one second ahead. Everything else is refused. An expiry at `kNow`, no expiry at all, and the release product are well signed but must still fail. The release table gets the reverse case, a server-list comment over a manifest, so neither kind of signature can serve for the other. There I expect only the opening of the product message, which is enough to show that the product check is the one that fails.

The remaining server-list cases concern the signature. Appending "x" to the list must give "does not match the signed file", and a signature from a fresh key must give "which is not trusted". For the edited comment I take the signature that expires at `kNow` and replace "expires=2023" with "expires=2099". The resulting text claims decades of validity, but the comment is itself signed, so the error must contain "comment does not match" and the list must not be taken.

I have to be careful about how much message text I pin. The signature errors are probably produced by code shared with release verification, so I expect the same phrases there. For the expiry, missing-expiry and product refusals of a server list, the header only promises that `error` holds the failed check, not its wording. Those three cases therefore require a refusal and a non-empty `error`, and leave the phrase open. This is also why the table has a separate `good` field: an empty expected phrase cannot double as the sign of success.

`VerifySignedInfo` needs the opposite emphasis. It checks the signature and reads the comment, and its contract says it makes no other check. So I sign a text under the server-list product with an expiry of `kNow - 1` and require that it is accepted, with version 7, that product and that expiry in `info`. The trusted list holds an unrelated key before the right one, which also shows that the key is found by its id and not only in first position. Its refusals are an edited version, a signature over another text, and an untrusted key.

The test for a signature without its manifest has a related gap. Its accepted case, `good`, carries no expiry, so nothing there says what happens to a kept release that has since expired. `VerifySignedComment` takes no time argument, and its contract lists the signature, the readable comment and the product, not the expiry. A signed comment with version 7 and an expiry of `kNow - 1` must therefore still be accepted. The existing assertion in that loop already checks that the version is 7 when the signature is taken.

None of this changes what the program does, and each existing case keeps its inputs and expectations. The new cases follow from the documented contracts, so they should pass with the module as it stands. The one assumption I still have to confirm by running them is the shared wording of the signature errors. The time is fixed and no case consults the system clock, so the expiry cases give the same answer on any day. I also extend the header comment to mention server lists, since the file now covers them.

@@ -1,6 +1,14 @@
 // The trust module against hostile input: every bad key, signature, trusted
-// comment and manifest is refused with the check that failed, nothing taken.
+// comment, manifest and server list is refused with the check that failed,
+// nothing taken.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/signing.h"
 #include "trust/release.h"
@@ -9,6 +17,18 @@
 namespace {
 
 using namespace testsupport;
+
+constexpr std::int64_t kNow = 1700000000;  // 2023-11-14T22:13:20Z
+
+// A well-formed trusted comment, with an expiry or without.
+std::string Comment(std::uint64_t version, std::string_view product,
+                    std::optional<std::int64_t> expiresUnix) {
+    trust::ReleaseInfo info;
+    info.version = version;
+    info.product = product;
+    info.expiresUnix = expiresUnix;
+    return trust::FormatTrustedComment(info);
+}
 
 TEST(Trust, RefusesBadInputWithTheCheckThatFailed) {
     const trust::SecretKey key = NewKey();
@@ -42,6 +62,11 @@
         {"changed comment", pub, m, Swap(sig, "version=2", "version=7"), "comment does not match"},
         {"expired", pub, m, with("version=2 product=valdora expires=2021-01-01T00:00:00Z"),
          "expired at 2021-01-01T00:00:00Z"},
+        {"expires now", pub, m, with(Comment(2, trust::kProduct, kNow)),
+         "expired at 2023-11-14T22:13:20Z"},
+        {"a second left", pub, m, with(Comment(2, trust::kProduct, kNow + 1)), ""},
+        {"a server list's", pub, m, with(Comment(2, trust::kServerListProduct, kNow + 1)),
+         "not \""},
         {"older", pub, m, with("version=1 product=valdora"), "version 1 is older than version 2"},
         {"version 02", pub, m, with("version=02 product=valdora"), "version is not valid"},
         {"twice", pub, m, with("version=2 version=3 product=valdora"), "version is there twice"},
@@ -61,13 +86,52 @@
         const std::string signature = c.sig.empty() ? SignText(key, c.manifest, ok) : c.sig;
         const bool taken =
             trust::ReadPublicKey(c.pub, trusted, error) &&
-            trust::VerifyRelease({trusted}, c.manifest, signature, 1700000000, 2, release, error);
+            trust::VerifyRelease({trusted}, c.manifest, signature, kNow, 2, release, error);
         EXPECT_EQ(taken, *c.error == '\0');
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(release.manifest.entries().size(), taken ? 2u : 0u);
     }
 }
 
+// A server list is taken only under its own product, with an expiry that
+// lies ahead, and over the very text that was signed.
+TEST(Trust, AServerListIsTakenOnlyAsSignedAndUntilItExpires) {
+    const trust::SecretKey key = NewKey();
+    const std::string list = "a server list";
+    const std::string lasting = Comment(7, trust::kServerListProduct, kNow + 1);
+    const std::string sig = SignText(key, list, lasting);
+    const std::string ended = SignText(key, list, Comment(7, trust::kServerListProduct, kNow));
+    const std::string endless =
+        SignText(key, list, Comment(7, trust::kServerListProduct, std::nullopt));
+
+    const struct {
+        const char* name;
+        std::string list, sig;
+        bool good;
+        const char* error;  // "" where any reason will do
+    } cases[] = {
+        {"a second left", list, sig, true, ""},
+        {"expires now", list, ended, false, ""},
+        {"no expiry", list, endless, false, ""},
+        {"a release's", list, SignText(key, list, Comment(7, trust::kProduct, kNow + 1)), false, ""},
+        {"changed list", list + "x", sig, false, "does not match the signed file"},
+        {"changed expiry", list, Swap(ended, "expires=2023", "expires=2099"), false,
+         "comment does not match"},
+        {"another key", list, SignText(NewKey(), list, lasting), false, "which is not trusted"},
+        {"signature garbage", list, Swap(sig, "\nRU", "\nR*"), false,
+         "not base64 of the right length"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const bool taken =
+            trust::VerifyServerList({trust::PublicKeyOf(key)}, c.list, c.sig, kNow, error);
+        EXPECT_EQ(taken, c.good) << error;
+        EXPECT_TRUE(taken || !error.empty());
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
 // A kept release's signature says its version without the manifest it was
 // made over; an edited comment, another key or another product says none.
 TEST(Trust, ASignatureVouchesForItsVersionWithoutItsManifest) {
@@ -75,6 +139,7 @@
     const std::string good = SignText(key, "a manifest", "version=7 product=valdora");
     const std::pair<std::string, const char*> cases[] = {
         {good, ""},
+        {SignText(key, "a manifest", Comment(7, trust::kProduct, kNow - 1)), ""},  // expired
         {Swap(good, "version=7", "version=9"), "comment does not match"},
         {SignText(NewKey(), "a manifest", "version=7 product=valdora"), "which is not trusted"},
         {SignText(key, "servers", "version=7 product=valdora-servers"), "not \"valdora\""},
@@ -88,6 +153,33 @@
         EXPECT_EQ(taken, *why == '\0') << why;
         EXPECT_NE(error.find(why), std::string::npos) << error;
         EXPECT_EQ(taken ? info.version : 7u, 7u);
+    }
+}
+
+// What a signed text says of itself is read whatever its product and expiry,
+// but only when a trusted key signed that text and that comment.
+TEST(Trust, SignedInfoIsReadWhateverItsProductAndExpiry) {
+    const trust::SecretKey key = NewKey();
+    const std::string comment = Comment(7, trust::kServerListProduct, kNow - 1);
+    const std::string sig = SignText(key, "a text", comment);
+    const std::vector<trust::PublicKey> trusted = {trust::PublicKeyOf(NewKey()),
+                                                   trust::PublicKeyOf(key)};
+    trust::ReleaseInfo info;
+    std::string error;
+    ASSERT_TRUE(trust::VerifySignedInfo(trusted, "a text", sig, info, error)) << error;
+    EXPECT_EQ(info.version, 7u);
+    EXPECT_EQ(info.product, trust::kServerListProduct);
+    EXPECT_EQ(info.expiresUnix, kNow - 1);
+
+    const std::pair<std::string, const char*> refused[] = {
+        {Swap(sig, "version=7", "version=9"), "comment does not match"},
+        {SignText(key, "another text", comment), "does not match the signed file"},
+        {SignText(NewKey(), "a text", comment), "which is not trusted"},
+    };
+    for (const auto& [signature, why] : refused) {
+        error.clear();
+        EXPECT_FALSE(trust::VerifySignedInfo(trusted, "a text", signature, info, error)) << why;
+        EXPECT_NE(error.find(why), std::string::npos) << error;
     }
 }
 
